At program start, a desktop registration file that already holds the right content is still saved again in full whenever its cache is missing or older. On a desktop without the cache tools this repeats at every start and costs disk syncs for nothing. Up-to-date registration files should normally be left alone at start, while a stale cache still gets its rebuild.

`refreshRegistration` joins two questions in one condition: whether the file already holds `content`, and whether the cache is at least as new as the file. It compares the content only once the cache has passed the test, so a missing or older cache leads straight to `saveWhole`, even when the bytes on disk are already correct. That save is expensive for a small file: `SaveFile` writes a temporary file, syncs it to disk and renames it over the target. The cache tools are optional, and where one is not installed its cache probably never appears, so the same bytes are saved at every start.

Take a registration file whose 400 bytes match `content`, with no cache beside it. Today `cacheFile.exists()` is false, the file is never read, and `saveWhole` runs. With the content checked first, the sizes agree at 400, one short read confirms the match, and only `startCacheTool` is called. If the file dates from 10:00 and the cache from 09:50, the outcome is the same: no save, but the tool still starts. If the cache dates from 10:05, the function returns early, as it does now.

I therefore want to settle the content question first, in a small helper, `holdsContent`, and let the cache's age decide only about the tool. The helper compares the size before it opens the file, so a file of a different length is not read at all. Simply returning whenever the content matches would be cheaper still, but then a cache whose rebuild had failed or been cut short would stay stale. Remembering in a setting that registration was done would miss a file that someone deleted or altered.

Skipping the save has one trap. Saving also gives the file a fresh modification time, and that matters when the existing time lies ahead of the clock, for instance after the clock was set back. A rebuilt cache would still look older than such a file, and the tool would start again at every launch until the clock caught up. Saving the file in that one case keeps today's behaviour, so a matching file is left alone only if its time is not later than `QDateTime::currentDateTime()`. A missing or unreadable file fails the content check and is saved as before.

One side effect is welcome: when the file is right but its folder cannot be written, a stale cache no longer leads to a failed save, and the tool is started anyway. Tests should pin down that a second registration without a cache leaves the file's modification time unchanged, that a matching file with an older cache still starts the tool, and that altered content is replaced. A matching file dated in the future should be saved again. The comment above `refreshRegistration` ties the save and the rebuild together, so it has to describe the two decisions separately.

@@ -4,6 +4,7 @@
 #include "savefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,16 @@
     return false;
 }
 
+// Whether the file holds exactly the content; one of another size is not
+// read.
+bool holdsContent(const QFileInfo &file, const QByteArray &content)
+{
+    if (file.size() != content.size())
+        return false;
+    QFile current(file.filePath());
+    return current.open(QIODevice::ReadOnly) && current.readAll() == content;
+}
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -55,22 +66,23 @@
         QProcess::startDetached(limiter, {QString::fromLatin1(ToolTimeLimit), program, folder});
 }
 
-// Writes a registration file and has its cache tool rebuild the cache's
-// folder, unless the file already holds the content and the cache is at
-// least as new as the file: then the desktop knows the types already, and
-// the start spares two processes (forking a program of this size is not
-// cheap).
+// Brings a registration file and its cache up to date. A file that already
+// holds the content is not saved again (a save waits for the disk). The
+// cache tool rebuilds the cache's folder unless the cache is also at least
+// as new as the file: then the desktop knows the types already, and the
+// start spares two processes (forking a program of this size is not cheap).
 void refreshRegistration(const QString &path, const QByteArray &content, const QString &cache,
                          const QString &tool)
 {
     const QFileInfo file(path);
     const QFileInfo cacheFile(cache);
-    if (file.exists() && cacheFile.exists() && cacheFile.lastModified() >= file.lastModified()) {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
-            return;
-    }
-    if (saveWhole(path, content))
+    const bool upToDate = holdsContent(file, content);
+    if (upToDate && cacheFile.exists() && cacheFile.lastModified() >= file.lastModified())
+        return;
+    // A file dated ahead of the clock would look newer than every rebuilt
+    // cache: saving it again gives it the present time.
+    const bool keepFile = upToDate && file.lastModified() <= QDateTime::currentDateTime();
+    if (keepFile || saveWhole(path, content))
         startCacheTool(tool, cacheFile.absolutePath());
 }
 
